The file comment of the string helper tests promises tables of inputs, each run through a loop that names the failing case. The buffer form of reext, in-place trim and repstr are checked by hand-written calls instead, and a wrong length in the trim table names just the function. Please bring these tests into the promised form and correct the comment where it is inaccurate. Please also cover searches that start exactly on a match, and mid ranges at the end of the text, because an off-by-one error there could go unnoticed today. Existing expectations must stay.

The comment at the top says that the text helpers and the exception type are pinned down with tables, each run through one loop that names the failing case. That is not what the tests for the buffer form of reext, for trim in place and for repstr do. They are sequences of direct calls with literal expectations and no case message. A reader who trusts the comment looks for a table, and a reader of a failure has to work back from the line to the inputs.

The reext test has a more serious problem than its form. Its three calls share one buffer, and the last two, with the inputs "c" and "c.txt", both expect "c.htm". After the call for "c", the buffer already holds "c.htm". If the call for "c.txt" returned the buffer without writing to it, the last check would still pass. The only check of replacing an ordinary extension therefore cannot tell fresh output from leftover output.

I want each row to start with a known buffer that differs from every expected result. The mid loop in this file already does this with a buffer initialised to "garbage", so I use the same initial value for reext. The content is terminated, so a function that writes nothing produces a readable mismatch. For "c.txt" the buffer then goes from "garbage" to "c.htm", and a call that does nothing fails.

The reext table also compares both the returned pointer's text and the buffer itself. The header declares the last parameter as dst and says that it must be large enough, so the result belongs there. Today only the returned text is compared. I add "a/c" and "a/c.txt" as rows: with no dot the extension is appended, and with one dot in the file part that dot is where the text is cut. I leave out names with several dots, because the present checks don't establish which dot this overload chooses.

In the trim table, the text comparison prints the function and its input, but the length comparison prints only c.name. Several rows share a function, so a message that says only "trimright" doesn't identify the row. Printing the input as well fixes this. I keep both checks, because a correct text with a wrong returned length is a separate mistake.

The comment in that table says that bytes of 0x80 and above are never whitespace, but the row below it exercises only trim. I add one row for trimleft and one for trimright. Each has an ordinary space on both sides, so the row shows two things at once: the space on the function's own side goes, while the 0xA0 byte and the space on the other side stay. For example, trimright turns " x\xA0 " into " x\xA0".

Trimming in place is checked with one text, "  in place ", which has whitespace on both sides. That leaves the simpler paths untested, such as text that needs no shift or no cut. A small table covers whitespace on either side alone, on neither side, and text that is blank throughout. The expected length comes from strlen of the expected text, which is still 8 for the existing input. I stay with trim here, since the present check establishes aliasing only for that function.

For mid, the comment states the rules: zero count means the rest, too large a count stops at the end, and a start past the end gives an empty string. The existing rows test the oversized count only from position 2 with a count of 10. The tighter boundary is the last letter of "abcdef": start 6 with count 2 must give "f", and start 5 with count 2 must give exactly "ef". I also add start 7 with count 0, where the "rest of the text" rule meets the "past the end" rule.

The instr rows have a gap that matters more. None of them starts a search on the position of the match it expects. The pattern "c" is searched from 1 and found at 3, then from 4 and found at 6, while "abc" from 2 is found at 4 and "bca" from 1 at 2. An implementation that skipped the start position and began one character later would satisfy all six rows.

Searching "c" from 3 must give 3, and from 6 must give 6; "abc" from 1 must give 1. With the faulty implementation I describe, those would give 6, 0 and 4. The other direction deserves a row too: "abcabc" from 2 and "abcd" from 1 both match some letters before the text runs out, and both must give 0. I don't add starts far beyond the end or empty patterns, because nothing in these checks settles them.

The repstr test is where a table helps most, because its cases differ in many dimensions: source, pattern, replacement, start, returned number, and whether the source is also the destination. I give the row a boolean for that last one. The loop then fills the buffer either with the source itself or with "untouched", and passes the matching source pointer. The alternative is a second loop for in-place calls, but it would repeat both checks for only two rows.

Filling with "untouched" before every separate-buffer call keeps the existing guarantee that a search without a match writes nothing. For "abc" with pattern "x" the result stays 0 and the buffer stays "untouched", as now. For "one two one" the second "one" stands at position 9, so a start of 9 must replace it and give "one two 1" with a result of 3. A start of 10 must give 0 and leave the buffer alone. Those two rows fix the start bound from both sides.

Two further rows cover a pattern that is the whole source, and a replacement that contains the pattern: "a-b" with "-" replaced by "--" must give "a--b" and 1, since only one occurrence is replaced. In place, I keep the existing shortening case and add one without a match, which must leave "abcabc" as it is. I deliberately expect nothing of an in-place replacement that doesn't shorten the text, because the tail could probably be overwritten before it is copied, and no present check promises otherwise.

The top comment then has to match. The exception type is still checked directly, which suits it, so the comment should not claim a table for it. It also says that the buffer functions all return a number and leaves out repstr, while this reext returns text and instr writes to no buffer. I correct those statements. Nothing outside the tests changes, and every input and expectation that exists now is still present in the tables.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text helpers and the exception type with tables of inputs and expected results,
- * each run through one loop that names the failing case. The buffer functions write to memory of
- * the caller and return a number: the trim functions and mid a length, instr a position. Positions
- * count from one, so zero is free to mean "not found".
+ * Pins down the text helpers with tables of inputs and expected results, each run through one loop
+ * that names the failing case. The exception type needs no table and is checked directly. The
+ * buffer functions write to memory of the caller. The trim functions and mid return the length of
+ * the result, repstr the length of the pattern it replaced, and the buffer form of reext the text
+ * itself. instr only searches and returns a position. Positions count from one, so zero is free to
+ * mean "not found".
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +64,22 @@
 
 TEST(StringUtils, BufferReextLooksAtEveryDot)
 {
-	char buffer[64];
 	// Unlike the string version, this overload also cuts at a dot in the folder part: "a.d/c"
 	// becomes "a.htm", not "a.d/c.htm".
-	EXPECT_STREQ(reext("a.d/c", "htm", buffer), "a.htm");
-	EXPECT_STREQ(reext("c", "htm", buffer), "c.htm");
-	EXPECT_STREQ(reext("c.txt", "htm", buffer), "c.htm");
+	struct Case {
+		const char* input;
+		const char* expected;
+	} cases[] = {
+	    {"a.d/c", "a.htm"}, {"c", "c.htm"},         {"c.txt", "c.htm"},
+	    {"a/c", "a/c.htm"}, {"a/c.txt", "a/c.htm"},
+	};
+	for (const auto& c : cases) {
+		// A fresh buffer for each case, so that no result of an earlier one can pass for a new one.
+		char buffer[64] = "garbage";
+		const char* result = reext(c.input, "htm", buffer);
+		EXPECT_STREQ(result, c.expected) << "result of reext(" << c.input << ")";
+		EXPECT_STREQ(buffer, c.expected) << "buffer of reext(" << c.input << ")";
+	}
 }
 
 TEST(StringUtils, TrimFamily)
@@ -88,6 +100,8 @@
 	    {trimright, "trimright", " \n", ""},
 	    // Bytes of 0x80 and above are never whitespace.
 	    {trim, "trim", " \xA0x\xA0 ", "\xA0x\xA0"},
+	    {trimleft, "trimleft", " \xA0x ", "\xA0x "},
+	    {trimright, "trimright", " x\xA0 ", " x\xA0"},
 	};
 	for (const auto& c : cases) {
 		char buffer[64];
@@ -95,16 +109,26 @@
 		memset(buffer, 'Z', sizeof(buffer));
 		int length = c.function(buffer, c.input);
 		EXPECT_STREQ(buffer, c.expected) << c.name << "(\"" << c.input << "\")";
-		EXPECT_EQ(length, (int)strlen(c.expected)) << c.name;
+		EXPECT_EQ(length, (int)strlen(c.expected)) << c.name << "(\"" << c.input << "\")";
 	}
 }
 
 TEST(StringUtils, TrimInPlace)
 {
-	char buffer[] = "  in place ";
-	// Source and destination may be the same buffer; 8 is the length of "in place".
-	EXPECT_EQ(trim(buffer, buffer), 8);
-	EXPECT_STREQ(buffer, "in place");
+	struct Case {
+		const char* input;
+		const char* expected;
+	} cases[] = {
+	    {"  in place ", "in place"}, {"  in place", "in place"}, {"in place ", "in place"},
+	    {"in place", "in place"},    {"   ", ""},
+	};
+	for (const auto& c : cases) {
+		char buffer[64];
+		strcpy(buffer, c.input);
+		// Source and destination may be the same buffer.
+		EXPECT_EQ(trim(buffer, buffer), (int)strlen(c.expected)) << "\"" << c.input << "\"";
+		EXPECT_STREQ(buffer, c.expected) << "\"" << c.input << "\"";
+	}
 }
 
 TEST(StringUtils, MidAndInstrCountFromOne)
@@ -115,7 +139,8 @@
 		const char* expected;
 	} mids[] = {
 	    {2, 3, "bcd"}, {2, 0, "bcdef"}, {2, 10, "bcdef"}, {1, 6, "abcdef"},
-	    {6, 1, "f"},   {7, 1, ""},      {100, 0, ""},
+	    {6, 1, "f"},   {7, 1, ""},      {100, 0, ""},     {1, 1, "a"},
+	    {5, 2, "ef"},  {6, 2, "f"},     {7, 0, ""},       {1, 0, "abcdef"},
 	};
 	// A count of 0 means the rest of the text, and too large a count stops at its end. A start
 	// past the end, such as 7 in six letters, gives an empty string that still overwrites the old
@@ -133,6 +158,8 @@
 		int expected;
 	} instrs[] = {
 	    {"c", 1, 3}, {"c", 4, 6}, {"c", 7, 0}, {"x", 1, 0}, {"abc", 2, 4}, {"bca", 1, 2},
+	    // A match right at the start position counts; one that would run past the end doesn't.
+	    {"c", 3, 3}, {"c", 6, 6}, {"abc", 1, 1}, {"abcabc", 2, 0}, {"abcd", 1, 0},
 	};
 	// The result counts from the beginning of the text, not from the start position: "c" searched
 	// from 4 in "abcabc" is found at 6.
@@ -143,23 +170,40 @@
 
 TEST(StringUtils, RepstrReplacesFirstOccurrenceFromStart)
 {
-	char buffer[64];
-	// Starting at 2 skips the first "one". The result is the length of the replaced pattern, 3
-	// here and 2 for "ca" below, not the position or the new length.
-	EXPECT_EQ(repstr(buffer, "one two one", "one", "three", 2), 3);
-	EXPECT_STREQ(buffer, "one two three");
-	EXPECT_EQ(repstr(buffer, "one two one", "one", "1", 1), 3);
-	EXPECT_STREQ(buffer, "1 two one");
-
-	strcpy(buffer, "untouched");
-	// Without a match the result is 0 and the buffer isn't written, not even with a copy of the
-	// source.
-	EXPECT_EQ(repstr(buffer, "abc", "x", "y", 1), 0);
-	EXPECT_STREQ(buffer, "untouched");
-
-	char same[64] = "abcabc";
-	EXPECT_EQ(repstr(same, same, "ca", "-", 1), 2);
-	EXPECT_STREQ(same, "ab-bc");
+	struct Case {
+		const char* source;
+		const char* pattern;
+		const char* replacement;
+		int start;
+		bool inPlace;
+		int result;
+		const char* expected;
+	} cases[] = {
+	    // Starting at 2 skips the first "one". The result is the length of the replaced pattern, 3
+	    // here and 2 for "ca" below, not the position or the new length.
+	    {"one two one", "one", "three", 2, false, 3, "one two three"},
+	    {"one two one", "one", "1", 1, false, 3, "1 two one"},
+	    // The second "one" stands at 9, so 9 still finds it and 10 doesn't.
+	    {"one two one", "one", "1", 9, false, 3, "one two 1"},
+	    {"one two one", "one", "1", 10, false, 0, "untouched"},
+	    {"abc", "abc", "xyz", 1, false, 3, "xyz"},
+	    {"a-b", "-", "--", 1, false, 1, "a--b"},
+	    // Without a match the result is 0 and the buffer isn't written, not even with a copy of
+	    // the source.
+	    {"abc", "x", "y", 1, false, 0, "untouched"},
+	    // Source and destination are the same buffer.
+	    {"abcabc", "ca", "-", 1, true, 2, "ab-bc"},
+	    {"abcabc", "x", "-", 1, true, 0, "abcabc"},
+	};
+	for (const auto& c : cases) {
+		char buffer[64];
+		strcpy(buffer, c.inPlace ? c.source : "untouched");
+		const char* source = c.inPlace ? buffer : c.source;
+		EXPECT_EQ(repstr(buffer, source, c.pattern, c.replacement, c.start), c.result)
+		    << "repstr " << c.pattern << " from " << c.start << " in " << c.source;
+		EXPECT_STREQ(buffer, c.expected)
+		    << "repstr " << c.pattern << " from " << c.start << " in " << c.source;
+	}
 }
 
 TEST(Exception, KeepsIdentifierAndOwnCopyOfText)
